Setting colour enhancement properties through a list can leave the settings inconsistent. An empty list is refused, yet it clears the live mode and median filter. A zero or keep-colour pair changes the live colour but not the registry's copy, so a different colour can come back later. Either pair can also drop the median bit from the mode while the filter stays on.

A refused list, empty or not, should leave the live settings untouched. After an accepted list, the filter should match the mode, and the mode, level, colour and filter written to the registry should equal the live ones.

SetPropertyList works directly on the live settings block. It saves four values in kept, sets the live mode and the live median switch to 0, and then changes the live settings pair by pair, with a registry write after most steps. If a pair is bad, it puts the four saved values back and writes them to the registry again. That design only holds if every exit restores everything and every change to a setting is followed by its own write. Neither is true today.

The clearest failure is the empty list. The mode and the median switch are cleared before count is even read, the loop body does not run, and the check for count == 0 after the loop returns kStatusRefused. The rollback exists only inside the loop, so this exit skips it. The caller is told that the list was refused, but the enhancement has been switched off. No registry write happens on this path either, so the registry still holds the old mode.

Take a live mode of 0x420 with level 5 and the colour 0x80608080, and pass a list whose count is 0. Under the present lines the status is 0 and the live mode becomes 0, while the registry keeps 0x420. With the change, the status is still 0 and the live mode stays 0x420, because the function returns before it touches anything.

The second failure concerns the colour. The value of a pair reaches the registry only through target, and target names a single setting. The zero bit stores kNeutralColor as the live colour but sets target to the level, so the neutral colour is never written. The keep-colour bit has the same gap: it puts the saved colour back into the live settings and then has only the level written.

The keep-colour gap shows up when a colour pair comes first. From the same starting state, the list {0x400, 0x80908080}, {0x1000, 5} first stores 0x80908080 live and writes it to the registry. The second pair returns the live colour to 0x80608080, but the registry is left with 0x80908080. If the settings are loaded from the registry later, which is probably what happens at the next start, the colour that comes back is one that the finished list had dropped. With the change, both places end with mode 0x400, level 5 and colour 0x80608080.

The third failure is the median switch. It is set to 1 when a kModeMedian pair is met, and nothing in the loop sets it back to 0 for a later pair. The zero bit and the keep-colour bit both replace the mode collected so far, which removes the 0x800 bit from it. The list {0x800, 1}, {0, 0} therefore ends today with mode 0 and the switch at 1: the filter is on although the mode says that nothing is. After the change, the same list ends with the switch at 0.

I could patch each of these separately: move the count check up, add a colour write to two branches and clear the switch in the same two branches. That would cure the cases above, but it would keep the structure that caused them, in which each branch has to remember every setting that it affects. It would also keep the intermediate states visible in the live block, where anything that reads the settings during the loop, probably the video code, can find a mode of 0 or half a list.

I prefer to work the list out on a copy. A small EnhanceState holds the mode, level and colour. LoadEnhanceState reads it from the live block into kept, and next starts as the same values with Mode set to 0, so the bits of the earlier mode still do not carry over. The pairs change only next, and target becomes a pointer to the member of next that takes the value. Once the last pair has passed, StoreEnhanceState puts the result into the settings block in one go.

I leave the median switch out of EnhanceState on purpose. A separate member would need resetting wherever the mode is replaced, and that is the very step that is missing now. StoreEnhanceState derives the switch from kModeMedian in the finished mode instead, so the two cannot disagree after a list. The median branch then has nothing left to do, and the final branch only has to let that bit through before it reports COLOR_ENHANCE_STATUS_UNKNOWN for the rest.

The registry writes move into WriteEnhanceSettings, which writes the level, colour, mode and median switch as they stand live. It has to run after StoreEnhanceState, because Write passes the address of the live setting and not a value. The kind still comes from WriteKind, so a context whose ViewIndex is not 0 keeps using kWriteNotStored, as today.

This does change which writes an accepted list causes. At present a list with only a median pair writes the median switch and the mode, and afterwards it will also write the level and the colour. Those two are the current live values, so the extra writes can only bring the registry into line with the block. In return, the repeated writes on each pass disappear, and a long list costs four writes in total.

On a bad pair, the present code restores the live settings and writes all four to the registry. With the copy there is nothing to restore, but I keep the four writes, so a refused list with pairs still ends with the registry holding the live values. An empty list writes nothing today and will go on writing nothing. The status values do not change either: a level above its limit still gives kStatusRefused, an unrecognised bit still gives COLOR_ENHANCE_STATUS_UNKNOWN, and the loop stops at the first bad pair.

The order of the pairs keeps its meaning. Level-bearing bits still accumulate and share the last level, so {1, 2} followed by {16, 1} still ends with mode 0x11 and level 1. A colour pair after a zero pair still replaces the neutral colour. The keep-colour pair still reads kept and not next, which matters because next starts with an empty mode and may already hold a new colour. The comment at the top that describes a list as applied and rolled back has to change, since that is no longer how it works.

Tests should compare the live settings with the registry after each list, not just check the status. The cases worth pinning down are an empty list over a non-zero mode, a single zero pair over a colour that is not neutral, a colour pair followed by a keep-colour pair, and a median pair followed by a zero pair. A good pair followed by a bad one should leave all four live settings as they were. SetColorEnhanceList is expected to return 0 by its existing callers, and since only the work behind the status changes, that should continue to hold.

@@ -15,7 +15,7 @@
 // and reports through two channels: the return value and the request's own Status word, which can
 // say refused even when the call returns VIDEO_OK. Setters change the settings block first and
 // then pass the address of that setting to the registry write. A single property is checked before
-// it is stored, whereas a list is applied pair by pair and rolled back on the first bad one.
+// it is stored, and a list is worked out on a copy that goes live once its last pair has passed.
 constexpr uint32_t kSupportedModes = 0x1E39;
 constexpr uint32_t kModeColorWord = 0x400;  // 1024: carries the colour word
 constexpr uint32_t kModeMedian = 0x800;     // 2048: switches the median filter on
@@ -84,6 +84,38 @@
 
 uint32_t WriteKind(const HAL_CONTEXT* hal) {
     return hal->ViewIndex == 0 ? kWriteStored : kWriteNotStored;
+}
+
+// The settings a property list works out before any of them goes live. The median-filter switch is
+// not held here, because it follows from kModeMedian in Mode.
+struct EnhanceState {
+    uint32_t Mode;
+    uint32_t Level;
+    uint32_t Color;
+};
+
+EnhanceState LoadEnhanceState(const HAL_CONTEXT* hal) {
+    const uint32_t* settings = hal->Settings;
+    return {settings[kMode.index], settings[kLevel.index], settings[kColor.index]};
+}
+
+// The switch is derived from the mode, so after a list the filter is on exactly when the mode has
+// its bit.
+void StoreEnhanceState(HAL_CONTEXT* hal, const EnhanceState& state) {
+    uint32_t* settings = hal->Settings;
+    settings[kMode.index] = state.Mode;
+    settings[kLevel.index] = state.Level;
+    settings[kColor.index] = state.Color;
+    settings[kMedian.index] = (state.Mode & kModeMedian) ? 1 : 0;
+}
+
+// Writes the four settings as they stand in the settings block.
+void WriteEnhanceSettings(HAL_CONTEXT* hal) {
+    const uint32_t kind = WriteKind(hal);
+    Write(hal, kLevel, kind);
+    Write(hal, kColor, kind);
+    Write(hal, kMode, kind);
+    Write(hal, kMedian, kind);
 }
 
 // Limits are tested before anything is stored, so a refused or unknown bit leaves both the
@@ -126,81 +158,66 @@
 // Takes the pair count from input[1] and {bit, value} pairs from input[2] on, applied in order.
 // Unlike the single setter, it lets several mode bits accumulate.
 int32_t SetPropertyList(HAL_CONTEXT* hal, const uint32_t* input) {
-    uint32_t* settings = hal->Settings;
-    const uint32_t kind = WriteKind(hal);
-    // The order matters: the rollback and the keep-colour case pick from this copy by position (0
-    // mode, 1 level, 2 colour, 3 median).
-    const uint32_t kept[4] = {settings[kMode.index], settings[kLevel.index], settings[kColor.index],
-                              settings[kMedian.index]};
+    const uint32_t count = input[1];
+    // An empty list is refused before anything is read or changed.
+    if (count == 0)
+        return kStatusRefused;
+    const EnhanceState kept = LoadEnhanceState(hal);
     // Starting from zero means that the bits of the earlier mode do not carry over into the new
-    // list.
-    settings[kMode.index] = 0;
-    settings[kMedian.index] = 0;
-    const uint32_t count = input[1];
+    // list. The level and the colour stay as they are unless a pair changes them.
+    EnhanceState next = kept;
+    next.Mode = 0;
     const uint32_t* pairs = input + 2;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t bit = pairs[2 * i];
         const uint32_t value = pairs[2 * i + 1];
-        const EnhanceSetting* target = nullptr;
+        uint32_t* target = nullptr; // the member of next that takes the value
         int32_t refused = kStatusDone;
         uint32_t limit = 0;
         // A zero bit in the middle of a list also drops the mode bits collected so far and returns
         // the colour to neutral.
         if (bit == 0) {
-            settings[kMode.index] = 0;
-            settings[kColor.index] = kNeutralColor;
-            target = &kLevel;
+            next.Mode = 0;
+            next.Color = kNeutralColor;
+            target = &next.Level;
         } else if (LevelLimit(bit, &limit)) {
             if (value > limit)
                 refused = kStatusRefused;
             // All level-bearing bits share one stored level, so the last value wins: {1, 2}
             // followed by {16, 1} ends with mode 0x11 and level 1.
-            target = &kLevel;
+            target = &next.Level;
         } else if (bit == kModeColorWord) {
             // A colour of 0x80448080 has brightness 68 and passes, while 0x80438080 has 67 and
             // makes the whole list fail.
             if (Brightness(value) < kBrightnessMinList || Brightness(value) > kBrightnessMax)
                 refused = kStatusRefused;
-            target = &kColor;
-        } else if (bit == kModeMedian) {
-            // The presence of the bit is what switches the filter on; the value of the pair is not
-            // used.
-            settings[kMedian.index] = 1;
+            target = &next.Color;
         } else if (bit == kModeKeepColor) {
-            // The colour state comes from the saved copy because the live mode was cleared above.
-            // With an earlier mode of 0x420, the pair {0x1000, 5} gives mode 0x400, the old colour
-            // and level 5.
-            settings[kMode.index] = kept[0] & kModeColorWord;
-            settings[kColor.index] = kept[2];
-            target = &kLevel;
-        } else {
+            // The colour state comes from kept because next starts with an empty mode and may hold
+            // a new colour by now. With an earlier mode of 0x420, the pair {0x1000, 5} gives mode
+            // 0x400, the old colour and level 5.
+            next.Mode = kept.Mode & kModeColorWord;
+            next.Color = kept.Color;
+            target = &next.Level;
+        } else if (bit != kModeMedian) {
+            // The median bit needs no branch of its own: its presence in the mode is what switches
+            // the filter on, and the value of the pair is not used.
             refused = COLOR_ENHANCE_STATUS_UNKNOWN;
         }
         if (refused != kStatusDone) {
-            // The whole list is taken back: the four settings as they were, and the registry with them.
-            settings[kMode.index] = kept[0];
-            settings[kLevel.index] = kept[1];
-            settings[kColor.index] = kept[2];
-            settings[kMedian.index] = kept[3];
-            Write(hal, kLevel, kind);
-            Write(hal, kColor, kind);
-            Write(hal, kMode, kind);
-            Write(hal, kMedian, kind);
+            // The live settings still stand as they were, and the registry is given the same values.
+            WriteEnhanceSettings(hal);
             return refused;
         }
         // The keep-colour bit is a command and not a state, so it is not recorded in the mode.
         if (bit != kModeKeepColor)
-            settings[kMode.index] |= bit;
-        if (target) {
-            settings[target->index] = value;
-            Write(hal, *target, kind);
-        }
-        // Written on each pass, so a list that has no median pair stores the 0 set at the start.
-        Write(hal, kMedian, kind);
-    }
-    if (count == 0)
-        return kStatusRefused;
-    Write(hal, kMode, kind);
+            next.Mode |= bit;
+        if (target)
+            *target = value;
+    }
+    // The registry writes read the live settings, so the finished state is stored first.
+    StoreEnhanceState(hal, next);
+    WriteEnhanceSettings(hal);
     return kStatusDone;
 }
 
